Rework how the processor monitor calculates loads, core usage and process shares. Today the growth of the four tick counters is spelled out twice, once for the machine's load and once for each core, so the two can drift apart. Each core also searches the whole previous per-processor sample, which grows quadratically with the processor count. The rules for process records and shares are buried among member updates. We want a single definition of counter growth, calculations that stand apart from the monitor's state, and one walk over the previous sample per refresh. Published figures must stay exactly the same.

The monitor produces three kinds of rates: the machine's load, the usage of each core and the share of each process. All three compare a current sample with a stored one, but each calculation sits inside the step that also reads and stores member state. To check a formula, I have to read past the bookkeeping around it. The formulas themselves are sound, so this is a restructuring and not a correction of results.

The clearest duplication is between `updateLoad` and `updateCoreUsage`. Both call `growth` on user, system, idle and nice, and both add the results into a total. `updateLoad` does this in double precision with `idle + ((system + user) + nice)`, while `updateCoreUsage` does it in float, first building `busy` from user, system and nice and then adding idle. They state the same rule in two forms, and nothing ties them together. If someone changes which counters count as busy or belong to the total, it is easy to change only one of them.

The second weakness is the lookup of the old counters. For every core, `updateCoreUsage` loops over all of `prevCpuInfo_`, and the loop does not stop when it finds the matching number. With 4 processors that is 16 visited entries per refresh, which is harmless. With 256 processors it is 65,536 entries per refresh, to find 256 records. The monitor runs for as long as the application does, so a cost that grows with the square of the processor count is worth removing.

For the counters I want one small type, `TickGrowth`, built from two `platform::CpuTicks` values. It holds the four growths and offers `busy()` and `total()`. It has to be a template over the floating-point type, because the load is published in double precision and the core usage in single precision. If I computed both in double and narrowed the core result at the end, some usages could differ in the last bit. I want to avoid that in a change that promises identical figures.

The order of the additions needs the same care. Floating-point addition is commutative but not associative, so the grouping must survive while the order of two operands may change. `TickGrowth` computes `(user + system) + nice` and then adds idle. The load's present expression groups the same pairs and only swaps operands, and the core expression already has exactly this form. Both therefore round the same way as before.

The load baseline `loadPrevious_` is a `HostInfo`, and the class exposes it through an accessor, so its type has to stay. Its positional initialisation runs user, system, idle, nice, whereas `CpuTicks` declares user, nice, system, idle. Mixing up these two orders would be an easy mistake, so a helper, `ticksOf`, converts by field name. The assignment back to `loadPrevious_` keeps the positional order that the code uses today.

The worked example in `updateLoad` shows that the load does not move. Growths of user 30, system 10, nice 10 and idle 150 give a total of 200 under the present lines, so system is 5, user is 15, nice is 5 and idle is 75. Under the new lines `busy()` is 50 and `total()` is 200, and the same divisions follow. `totalCpuUsage_` is still the sum of system and user, which makes 20 here, and niced time stays outside it.

For the cores I build an index of the previous sample, keyed by the kernel's processor number, once before the loop. I considered keeping the linear search and adding a `break`, but that only halves the work on average and leaves it quadratic. Matching by position would be cheaper still, but it goes wrong when a processor goes offline between two samples and the later ones move up. A map costs one small allocation pass per refresh, and it does not depend on the order of either sample.

Two details of the old search must carry over. Because it never stops early, a number that occurs twice in the previous sample takes the later entry, and the index does the same by overwriting. A processor with no previous entry is compared with zeroed counters, which gives its average since boot. The new code passes an empty `CpuTicks` in that case, and the same happens for every processor on the first sample, when `prevCpuInfo_` is absent.

Take a core whose counters go from user 100, system 50, nice 0 and idle 800 to user 120, system 60, nice 0 and idle 890. The present lines compute 30 busy ticks out of 120 and store 0.25, and the new lines do the same. If no counter moves, both versions divide 0 by 0 and store NaN. `ProcessorCore` documents that value for a processor that counted no tick, so I keep it and do not route the core usage through `percent`, which would turn it into 0.

The process side holds two separate rules. Which table entries become records, and how ticks become seconds, moves into `makeProcess`, which returns null for a zombie or an empty repaired name. The collecting loop then skips null results, and only real records reach the tree and the list. How a share is calculated moves into `writeShares`, which receives the records, the flags for new processes, the baseline tree, the elapsed time and the divisor as arguments.

The conditions for calculating any share at all stay in `updateProcessUsage`, because they concern the monitor's state: a baseline must exist, there must be at least one processor, and the elapsed time must be positive. `writeShares` can therefore rely on a non-null baseline and a safe division. Its own checks are the existing per-process ones: a record marked as new, a pid missing from the baseline, or a time that went down keeps the share it was created with. A process that goes from 10.0 s to 10.5 s over 1 s still gets 50, or 12.5 when normalised over 4 processors.

I keep all of these helpers in the unnamed namespace of this source file. Making them member functions would change the class declaration and would tie them back to the state they should be independent of. The comment at the top should say where the calculations now live, since it already describes the order of the steps and the baselines. The only additional header is `<unordered_map>`.

Tests should drive `refresh` with an in-memory text source and pin the figures, since the helpers have internal linkage. Useful cases are a second sample with known growths for the load and for several cores, a previous sample whose processor lines come in a different order, a processor that appears only in the second sample, and one that counts no tick. For processes, a test should cover an ordinary share, a time that went down, a zombie and an empty name. All of these should pass both before and after the rewrite, which is the real check that no result moved.

@@ -5,7 +5,10 @@
  * reuses that scan through entriesScanned_. updateLoad fills stat_ and statRead_, which
  * updateCoreUsage reads after updateCores has rebuilt cores_. The finished process list is swapped
  * into processes_ on the serial queue, and loadPrevious_, oldProcessTree_ and prevCpuInfo_ persist
- * between refreshes as the baselines for every rate.
+ * between refreshes as the baselines for every rate. The rules that turn two samples into a figure
+ * stand in the unnamed namespace and use no member: TickGrowth serves the machine's load and the
+ * cores, writeShares the processes. The refresh steps read the samples, apply the rules and store
+ * the results.
  */
 #include "Orvane/ProcessorController.hpp"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "Bexlan/NumberIdentifier.hpp"
@@ -46,12 +50,85 @@
   return current > previous ? current - previous : 0;
 }
 
+// What the four counters gained between two samples. Real is the precision of the figures made from
+// it: double for the machine's load, float for a core's usage.
+template <class Real>
+struct TickGrowth {
+  // Each counter is compared on its own, so after a reset of one the other three still count.
+  TickGrowth(const platform::CpuTicks& current, const platform::CpuTicks& previous)
+      : user(static_cast<Real>(growth(current.user, previous.user))),
+        system(static_cast<Real>(growth(current.system, previous.system))),
+        nice(static_cast<Real>(growth(current.nice, previous.nice))),
+        idle(static_cast<Real>(growth(current.idle, previous.idle))) {}
+
+  // All time that is not idle, niced time included.
+  Real busy() const { return user + system + nice; }
+  Real total() const { return busy() + idle; }
+
+  Real user;
+  Real system;
+  Real nice;
+  Real idle;
+};
+
+// The load baseline as counters. The fields are named because the two types order them differently.
+platform::CpuTicks ticksOf(const HostInfo& info) {
+  return {.user = info.user, .nice = info.nice, .system = info.system, .idle = info.idle};
+}
+
+// The counters of a sample by kernel processor number; empty when there is no sample. Of two entries
+// with the same number the later one stands.
+std::unordered_map<unsigned, platform::CpuTicks> ticksByNumber(
+    const std::optional<std::vector<platform::ProcessorTicks>>& sample) {
+  std::unordered_map<unsigned, platform::CpuTicks> ticks;
+  if (!sample) return ticks;
+  ticks.reserve(sample->size());
+  for (const platform::ProcessorTicks& entry : *sample) ticks[entry.number] = entry.ticks;
+  return ticks;
+}
+
 std::shared_ptr<const platform::TextSource> requireSource(
     std::shared_ptr<const platform::TextSource> source) {
   // The check runs inside the initializer list, before processTable_ and the CPU read below
   // dereference the source.
   if (!source) throw std::invalid_argument("ProcessorController needs a text source");
   return source;
+}
+
+// The record of one table entry, its share still 0; null for an entry that the list leaves out: a
+// zombie, or a process whose repaired name is empty.
+std::shared_ptr<OVProcess> makeProcess(const platform::ProcessEntry& entry, double ticksPerSecond) {
+  if (entry.isZombie()) return nullptr;
+  std::string name = platform::repairedUtf8(entry.name);
+  if (name.empty()) return nullptr;
+  auto process = std::make_shared<OVProcess>(entry.pid, entry.ppid);
+  // For example, 250 ticks at 100 ticks per second is 2.5 s.
+  process->cpu().time = static_cast<double>(entry.cpuTicks) / ticksPerSecond;
+  process->memory().totalBytes = entry.residentBytes;
+  process->setName(std::move(name));
+  return process;
+}
+
+// Gives each process its processor share in percent over `elapsed` seconds (more than 0), divided by
+// `divisor`. The time before is that of the record `baseline` (not null) holds under the same pid; a
+// process that cannot be compared with one keeps its share. isNew[i] belongs to processes[i].
+void writeShares(const std::vector<std::shared_ptr<OVProcess>>& processes, const std::vector<bool>& isNew,
+                 const std::shared_ptr<ProcessTree>& baseline, double elapsed, float divisor) {
+  const auto& old = baseline->processes();
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    OVProcess& process = *processes[i];
+    // A pid the previous scan saw with another start time belongs to a new process.
+    if (isNew[i]) continue;
+    auto previous = old.find(process.pid());
+    if (previous == old.end()) continue;
+    double before = previous->second->cpu().time;
+    double now = process.cpu().time;
+    // A process whose time went down is a new process under a reused pid.
+    if (!(before >= 0 && before <= now)) continue;
+    // Worked example: cpu time 10.0 s before and 10.5 s now, with 1 s elapsed, gives 50;
+    // normalized on 4 processors it gives 12.5.
+    process.cpu().usage = static_cast<float>((now - before) / elapsed * 100) / divisor;
+  }
 }
 
 }  // namespace
@@ -159,21 +236,7 @@
   // Without a previous collection, without processors or when the wall clock did not move forward, every
   // share stays 0.
   if (oldProcessTree_ && systemInfo_.cpuCount >= 1 && elapsed > 0) {
-    const auto& old = oldProcessTree_->processes();
-    for (std::size_t i = 0; i < collected_.size(); ++i) {
-      OVProcess& process = *collected_[i];
-      // A pid the previous scan saw with another start time belongs to a new process.
-      if (collectedNew_[i]) continue;
-      auto previous = old.find(process.pid());
-      if (previous == old.end()) continue;
-      double before = previous->second->cpu().time;
-      double now = process.cpu().time;
-      // A process whose time went down is a new process under a reused pid.
-      if (!(before >= 0 && before <= now)) continue;
-      // Worked example: cpu time 10.0 s before and 10.5 s now, with 1 s elapsed, gives 50;
-      // normalized on 4 processors it gives 12.5.
-      process.cpu().usage = static_cast<float>((now - before) / elapsed * 100) / divisor;
-    }
+    writeShares(collected_, collectedNew_, oldProcessTree_, elapsed, divisor);
   }
   // The swap leaves the previous list in collected_, and the next line clears it outside the
   // queue.
@@ -194,16 +257,9 @@
   // Processor time is counted in clock ticks; the records keep seconds.
   double ticksPerSecond = static_cast<double>(constants_.clockTicksPerSecond);
   for (const platform::ProcessEntry& entry : entries_) {
-    // Zombies and processes whose repaired name is empty are left out, so the list can be shorter
-    // than the tasks count.
-    if (entry.isZombie()) continue;
-    std::string name = platform::repairedUtf8(entry.name);
-    if (name.empty()) continue;
-    auto process = std::make_shared<OVProcess>(entry.pid, entry.ppid);
-    // For example, 250 ticks at 100 ticks per second is 2.5 s.
-    process->cpu().time = static_cast<double>(entry.cpuTicks) / ticksPerSecond;
-    process->memory().totalBytes = entry.residentBytes;
-    process->setName(std::move(name));
+    auto process = makeProcess(entry, ticksPerSecond);
+    // Entries without a record are left out, so the list can be shorter than the tasks count.
+    if (!process) continue;
     tree->processes()[entry.pid] = process;
     collected_.push_back(std::move(process));
     collectedNew_.push_back(entry.isNew);
@@ -213,24 +269,21 @@
 
 void ProcessorController::updateLoad() {
   statRead_ = platform::readCpuStat(*source_, stat_);
-  HostInfo current;
+  platform::CpuTicks current;
   // After a failed read every counter is 0, so all growths and loads are 0. Storing the zeros as
   // loadPrevious_ makes the next successful read show the average since boot.
-  if (statRead_) current = {stat_.total.user, stat_.total.system, stat_.total.idle, stat_.total.nice};
-  auto user = static_cast<double>(growth(current.user, loadPrevious_.user));
-  auto system = static_cast<double>(growth(current.system, loadPrevious_.system));
-  auto idle = static_cast<double>(growth(current.idle, loadPrevious_.idle));
-  auto nice = static_cast<double>(growth(current.nice, loadPrevious_.nice));
+  if (statRead_) current = stat_.total;
+  const TickGrowth<double> gained(current, ticksOf(loadPrevious_));
   // Worked example: user 30, system 10, nice 10 and idle 150 give a total of 200, so system is 5,
   // user 15, total usage 20, nice 5 and idle 75.
-  double total = idle + ((system + user) + nice);
+  double total = gained.total();
   totalCpuTicks_ = platform::saturatingCast<std::uint64_t>(total);
-  cpuSystem_ = percent(system, total);
-  cpuUser_ = percent(user, total);
-  cpuIdle_ = percent(idle, total);
-  cpuNice_ = percent(nice, total);
+  cpuSystem_ = percent(gained.system, total);
+  cpuUser_ = percent(gained.user, total);
+  cpuIdle_ = percent(gained.idle, total);
+  cpuNice_ = percent(gained.nice, total);
   totalCpuUsage_ = cpuSystem_ + cpuUser_;
-  loadPrevious_ = current;
+  loadPrevious_ = {current.user, current.system, current.idle, current.nice};
 }
 
 void ProcessorController::updateTasksAndThreads() {
@@ -288,24 +341,21 @@
   // At most as many cores as were online at creation get a load; a negative count is treated as 0.
   std::size_t count =
       std::min(cores_.size(), static_cast<std::size_t>(std::max<std::int64_t>(numberOfCpus_, 0)));
+  // The previous sample is walked once here, not once for every core.
+  const auto previousTicks = ticksByNumber(prevCpuInfo_);
   for (std::size_t i = 0; i < count; ++i) {
     // Core i is the i-th cached online processor, and its kernel number selects the /proc/stat
     // line.
     unsigned number = topologyCpus_[i];
     const platform::CpuTicks* current = stat_.processor(number);
     if (!current) continue;
-    platform::CpuTicks previous;
-    if (prevCpuInfo_) {
-      for (const platform::ProcessorTicks& entry : *prevCpuInfo_) {
-        if (entry.number == number) previous = entry.ticks;
-      }
-    }
-    auto busy = static_cast<float>(growth(current->user, previous.user)) +
-                static_cast<float>(growth(current->system, previous.system)) +
-                static_cast<float>(growth(current->nice, previous.nice));
-    float total = busy + static_cast<float>(growth(current->idle, previous.idle));
-    // Usage is a fraction, not a percent: 30 busy ticks out of 120 gives 0.25.
-    cores_[i]->usage_ = platform::Number::of(busy / total);
+    // A processor without previous counters is compared with zeros, which gives its average since boot.
+    auto previous = previousTicks.find(number);
+    const TickGrowth<float> gained(
+        *current, previous == previousTicks.end() ? platform::CpuTicks{} : previous->second);
+    // Usage is a fraction, not a percent: 30 busy ticks out of 120 gives 0.25. Without any tick it is
+    // NaN.
+    cores_[i]->usage_ = platform::Number::of(gained.busy() / gained.total());
   }
   // This is reached only after a successful read, so a failed read keeps the older per-processor
   // baseline, unlike loadPrevious_.
